The result preview is checked only with a basic paragraph, a computer paragraph and a closing. A user may cancel the professional step or skip the hobby step, and nothing pins down what the preview then shows. The comment beside the existing check is also wrong: it says the job category keeps the language paragraph out, when what matters is whether the computer paragraph has text. Cover the preview with the hobby, computer or language paragraph missing, check which professional paragraph counts after a cancelled dialog, and correct the comment.

The check on the assembled text expects "Basic & more.", then "Computer.", then the closing, with CR LF twice between them. That is one arrangement of paragraphs, and it has no hobby paragraph. The hub can reach its result with fewer paragraphs, because the professional step enables cmdResult even when its dialog is cancelled. The cancel also empties the paragraph of the dialog that was open. A gap in the text is therefore a normal outcome for a user, and an assembly that left a stray empty line in its place would not be noticed by that expectation.

The comment above that expectation makes matters worse, because it gives a false reason. It says the language paragraph is absent because the Software category uses the computer paragraph. WizardRun describes professional() differently: it is the computer paragraph, or the language one while the computer step has written nothing. The category plays no part in that rule. Someone who trusts the comment would expect a Software run with only a language paragraph to show no professional text at all, which is the wrong expectation.

I add a data-driven test, resultLeavesOutEmptyParagraphs, instead of more presses inside the existing test. The existing one is about the modal window and about drawing the closing anew on each press, and it already loops over two picks. With separate rows, every arrangement starts from a fresh hub, and a failure names the arrangement that broke. The basic paragraph is present in every row, since the result is only enabled by the professional step when there is basic text.

Take the row where only the language paragraph has text besides the basic one, with the job set to Software. The preview should be "Basic.\r\n\r\nLanguage.\r\n\r\n" followed by the closing. The old comment would have predicted "Basic.\r\n\r\n" followed by the closing. That second value is the right answer for the row where hobby, computer and language are all empty, and there it also proves that no surplus empty line remains. The fullest row gives all of them text and expects "Basic.\r\n\r\nHobby.\r\n\r\nComputer.\r\n\r\n" before the closing, so the language paragraph must stay out because the computer one has text.

The new test enables cmdResult directly. Going through cmdProfessional would open a dialog, and cancelling it would empty one of the paragraphs the row has just set. The picker is fixed at 1, a value the existing check already uses with Software, so the closing does not vary between runs. I compare against hub->run().closing.text() and do not spell the closing out, because its wording is not the subject here. I also require it to be non-empty, so that the comparison cannot quietly become one about a missing closing.

Setting paragraphs by hand leaves open whether a real cancel leads to the same state, so I sharpen two existing tests as well. In the one that follows the category, both the computer and the language paragraph have text before the dialog is cancelled, and exactly one is empty afterwards. I check that professional() gives the text of the one that remains. When frmComputerSkill is cancelled that is the language paragraph, and when frmLanguage is cancelled it is the computer paragraph, although the category asked for the other.

The second is the test where basic text arrives after the professional step. There the second click on cmdProfessional opens a dialog that is closed without a confirmation, and cmdResult is enabled afterwards. I add that professional() has no text at that point. This shows that the row with only basic text is a state a user reaches by clicking, and not merely one the test constructs.

All of this describes behaviour the program should already have, so no production code has to change. The expectations rest on what WizardRun promises: empty paragraphs are left out, one empty line stands between each two, and the result window shows that text. I compare paragraph texts through the run's own text() where I can, so that typesetting does not matter. The literal expectations use short single words with a full stop, much like the "Computer." that the existing expectation already uses.

@@ -202,6 +202,11 @@
         // Cancel empties the paragraph of the dialog that was open, only that one.
         QCOMPARE(hub->run().computer.text().isEmpty(), dialog == QLatin1String("frmComputerSkill"));
         QCOMPARE(hub->run().language.text().isEmpty(), dialog == QLatin1String("frmLanguage"));
+        // The paragraph that is left counts as the professional one, whatever the category asks
+        // for.
+        const ComposedText &kept =
+            dialog == QLatin1String("frmComputerSkill") ? hub->run().language : hub->run().computer;
+        QCOMPARE(hub->run().professional().text(), kept.text());
         // The result enables after either dialog, since basic text is set.
         QVERIFY(button("cmdResult")->isEnabled());
     }
@@ -240,7 +245,7 @@
             QCOMPARE(driver.opened(), QStringLiteral("frmPreview"));
             QVERIFY(modal);
             // Paragraphs are joined by a blank line, CR LF twice; the language paragraph is absent
-            // because the Software category uses the computer paragraph.
+            // because the computer paragraph has text and takes precedence.
             QCOMPARE(shown, QStringLiteral("Basic & more.\r\n\r\nComputer.\r\n\r\n") + hub->run().closing.text());
             closings << hub->run().closing.text();
         }
@@ -248,6 +253,43 @@
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(hub->isVisible());
         QVERIFY(closings.at(0) != closings.at(1));
+    }
+
+    // A step that was cancelled or never taken leaves its paragraph empty; the
+    // result leaves it out together with its blank line.
+    void resultLeavesOutEmptyParagraphs_data()
+    {
+        QTest::addColumn<QString>("hobby");
+        QTest::addColumn<QString>("computer");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("beforeClosing");
+        QTest::newRow("basic only") << "" << "" << "" << "Basic.\r\n\r\n";
+        QTest::newRow("no professional") << "Hobby." << "" << "" << "Basic.\r\n\r\nHobby.\r\n\r\n";
+        QTest::newRow("language without computer") << "" << "" << "Language." << "Basic.\r\n\r\nLanguage.\r\n\r\n";
+        QTest::newRow("computer before language")
+            << "Hobby." << "Computer." << "Language." << "Basic.\r\n\r\nHobby.\r\n\r\nComputer.\r\n\r\n";
+    }
+    void resultLeavesOutEmptyParagraphs()
+    {
+        QFETCH(QString, hobby);
+        QFETCH(QString, computer);
+        QFETCH(QString, language);
+        QFETCH(QString, beforeClosing);
+        hub->run().job = JobCategory::Software;
+        hub->run().basic = paragraphOf(QStringLiteral("Basic."));
+        hub->run().hobby = paragraphOf(hobby);
+        hub->run().computer = paragraphOf(computer);
+        hub->run().language = paragraphOf(language);
+        hub->run().picker = [](int, int) { return 1; };
+        // Enabled directly: cancelling the professional step would empty a paragraph set above.
+        button("cmdResult")->setEnabled(true);
+
+        QString shown;
+        ModalDriver driver([&shown](QDialog *d) { shown = qobject_cast<FrmPreview *>(d)->text(); });
+        QTest::mouseClick(button("cmdResult"), Qt::LeftButton);
+        QCOMPARE(driver.opened(), QStringLiteral("frmPreview"));
+        QVERIFY(!hub->run().closing.text().isEmpty());
+        QCOMPARE(shown, beforeClosing + hub->run().closing.text());
     }
 
     // Pressing the result button again rebuilds the text; when the user had
@@ -336,6 +378,8 @@
         ModalDriver again;
         QTest::mouseClick(button("cmdProfessional"), Qt::LeftButton);
         QVERIFY(button("cmdResult")->isEnabled());
+        // The dialog closed unconfirmed: the result is enabled without a professional paragraph.
+        QVERIFY(hub->run().professional().text().isEmpty());
     }
 
     void abilitiesExplainThemselvesOnHover_data()
